A service type passed to the Avahi publisher cannot carry DNS-SD subtypes. Written in the usual comma notation, such as "_name._tcp.,_a,_b", the whole text goes to Avahi as one type name, which is not a valid type.

Subtypes given this way should be registered with the service, so that clients browsing for a subtype can find it. Empty and repeated entries should be ignored. If a subtype cannot be added, the service should not be published, and the failure should name that subtype. Both signals should report the type without its subtypes. Types without a comma must behave as they do today.

The starting point is how addService builds the type it hands to Avahi. It calls withoutTrailingDot(service_.type), which converts the text to UTF-8 and chops one final dot. Nothing looks at commas, so whatever the caller puts in the type field becomes a single type name in the call to avahi_entry_group_add_service_strlst.

DNS-SD has subtypes for a narrower kind of browsing: a client asks for services of type "_name._tcp" that also announce "_a". The DNS-SD C API lets the registering side write them behind the type, separated by commas. The Service struct has one string for the type and no separate field for subtypes, so this notation is the natural way for a caller to ask for them.

Take "_name._tcp.,_a,_b" as the type. At present the text does not end in a dot, so withoutTrailingDot returns it unchanged and Avahi receives "_name._tcp.,_a,_b" as the type. That is not a well-formed service type, so Avahi most likely rejects it, and the user gets a general error text about the type. Even if it were accepted, no subtype would be registered.

With the new lines, plainType cuts that text at the first comma and gives "_name._tcp.", which withoutTrailingDot turns into "_name._tcp" for the service itself. subtypesOf gives "_a" and "_b". For these, subtypeName builds "_a._sub._name._tcp" and "_b._sub._name._tcp", the full form that avahi_entry_group_add_service_subtype takes. For a plain "_name._tcp." there is no comma, so plainType returns the text as it is, the list is empty, and addSubtypes returns AVAHI_OK without calling Avahi. The commit then follows as it does now.

I considered a separate list of subtypes in Service. It would be more explicit, but it changes the public struct, and each caller that wants subtypes would have to fill a field that only this publisher understands. Reading the comma notation needs no change to the interface, and the existing call publisher_->publish(service) keeps working without modification.

The subtypes have to go into the same entry group as the service, between the add and the commit. A group is committed and reset as a whole, so the subtypes appear and disappear together with the service. A second group would need its own state handling and could be established while the service itself is not.

Placing this step in addService also takes care of renaming. A subtype record points to the service by its instance name, so it has to carry the name that was really added. The collision branch just above the commit ends by calling addService again and returning, so subtypes are added only on the pass whose service add did not collide. They use the local name of that pass, which is taken from currentName_, and not the name originally requested.

The main decision is what to do when Avahi accepts the service but not a subtype, for instance "a" without the leading underscore. One option is to publish anyway and report the subtype as a problem. I decide against it, because publishFailed followed by published for the same service would leave a receiver unsure which one holds. A service that lacks a requested subtype is also invisible to exactly the clients that the subtype was meant for.

So a subtype that cannot be added stops the publication. By then the service entry is already in the group, uncommitted. I reset the group before reporting, so that no half-filled group is left over. This matters because a group with entries in it could later be taken for one that is still registered. The code in rc is saved before the reset, so the reset cannot change the error that is reported.

The message also needs more than the text for the code. With three subtypes in the list, a bare Avahi error does not say which one is wrong. addSubtypes therefore stores the subtype it stopped at, and the failure reads "Subtype a could not be added: " followed by Avahi's text. Failures of the service add and of the commit keep their present wording, because they still reach the final check on rc.

There are a few small input cases. "_name._tcp," has nothing after the comma, and "_name._tcp,_a,,_b" has a gap in the middle; neither gap is a subtype, so I skip both. A dot at the very end, as in "_name._tcp,_a.", belongs to the last subtype and is chopped in the same way as for a type. DNS names ignore case, so "_a,_A" names one record, and I keep only the first spelling. I do not trim spaces: " _a" is passed on as written, and Avahi decides about it.

Both signals currently emit service_.type. Once that text can contain subtypes, a receiver that compares the reported type with one it has browsed for would no longer find a match. I therefore emit plainType(service_.type) in published and in publishFailed. The trailing dot stays, so "_name._tcp.,_a" is reported as "_name._tcp." and a type without a comma is reported exactly as before. The name in publishFailed is still the requested one from service_.

Everything new can live in the unnamed namespace as free functions, because none of it needs state that outlives a call. Splitting the string again on each add is cheap and happens rarely. Keeping the parsed parts as members would mean changing the class declaration for no practical gain. The comment on the type field in the header mentions only the trailing dot; it stays true, though a later note about subtypes there would help callers.

A test against a running daemon should publish "_name._tcp.,_a,_b" and check that browsing for "_a._sub._name._tcp" and for "_b._sub._name._tcp" finds the instance, and that published carries "_name._tcp.". A second case should force a name collision and check that the subtype browse returns the alternative name. A third should use a subtype without an underscore and expect one publishFailed that names it, and no published signal. A type without a comma should give the same signals as it does today.

@@ -4,6 +4,11 @@
  * group-state callback either reports success or, on a name collision, takes Avahi's alternative
  * name and adds the service again. Failures are reported through fail. The poll object is created
  * once and outlives each client, which is freed and rebuilt after the daemon disconnects.
+ *
+ * The service type may carry subtypes behind commas ("_name._tcp.,_a,_b"). They are added to the
+ * same entry group as the service, so both are registered, reset and renamed together. When one
+ * of them cannot be added, the service is not published either. The signals report the type
+ * without its subtypes.
  */
 #include "AvahiServicePublisher.h"
 
@@ -11,6 +16,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +28,64 @@
     QByteArray out = text.toUtf8();
     if (out.endsWith('.')) out.chop(1);
     return out;
+}
+
+// A service type can carry subtypes behind it, separated by commas, in the notation of the DNS-SD
+// C API. This is the part before the first comma: the type itself.
+QString plainType(const QString& text) {
+    // Example: "_name._tcp.,_a,_b" gives "_name._tcp."; the trailing dot stays, because the signals
+    // report the type in the caller's own spelling. Text without a comma comes back unchanged.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return text;
+    return text.left(comma);
+}
+
+// The subtypes behind the first comma, in the given order.
+QStringList subtypesOf(const QString& text) {
+    // Examples: "_name._tcp." gives an empty list; "_name._tcp.,_a,,_b,_A" gives "_a" and "_b".
+    QStringList out;
+    // The first part is the type, which plainType returns.
+    const QStringList parts = text.split(QLatin1Char(',')).mid(1);
+    for (const QString& part : parts) {
+        // A dot at the end of the whole text belongs to the last subtype; it is dropped as for a
+        // type.
+        const QString subtype = QString::fromUtf8(withoutTrailingDot(part));
+        // Two commas in a row, or one at the end, enclose no subtype.
+        if (subtype.isEmpty()) continue;
+        // DNS names ignore case, so a second spelling would only register the same record again.
+        if (out.contains(subtype, Qt::CaseInsensitive)) continue;
+        out.append(subtype);
+    }
+    return out;
+}
+
+// The full name that Avahi expects for a subtype; type comes without a trailing dot.
+QByteArray subtypeName(const QString& subtype, const QByteArray& type) {
+    // Example: "_a" of "_name._tcp" becomes "_a._sub._name._tcp".
+    QByteArray out = subtype.toUtf8();
+    out.append("._sub.");
+    out.append(type);
+    return out;
+}
+
+// Adds the subtypes of the service called name to the group that already holds this service.
+// Returns AVAHI_OK, or the first negative Avahi code; failedSubtype then receives the subtype that
+// could not be added, and the ones after it are not tried.
+int addSubtypes(AvahiEntryGroup* group, const QByteArray& name, const QByteArray& type, const QByteArray& domain,
+                const QStringList& subtypes, QString* failedSubtype) {
+    for (const QString& subtype : subtypes) {
+        const QByteArray fullName = subtypeName(subtype, type);
+        // Interface, protocol and domain are the ones the service itself is added with; a subtype
+        // refers to the service by name, type and domain.
+        const int rc = avahi_entry_group_add_service_subtype(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), name.constData(),
+            type.constData(), domain.isEmpty() ? nullptr : domain.constData(), fullName.constData());
+        if (rc < 0) {
+            *failedSubtype = subtype;
+            return rc;
+        }
+    }
+    return AVAHI_OK;
 }
 
 }  // namespace
@@ -149,7 +214,9 @@
     // These byte arrays must live until the add call returns, because Avahi receives raw pointers
     // into them.
     const QByteArray name = currentName_.toUtf8();
-    const QByteArray type = withoutTrailingDot(service_.type);
+    // The service itself is added with the plain type; its subtypes follow below as records of
+    // their own.
+    const QByteArray type = withoutTrailingDot(plainType(service_.type));
     const QByteArray domain = withoutTrailingDot(service_.domain);
     // A null domain leaves the choice of domain to Avahi.
     int rc = avahi_entry_group_add_service_strlst(
@@ -167,8 +234,22 @@
         addService(client);
         return;
     }
-    // Commit only after a successful add. A failing add or commit is reported with Avahi's text
-    // for the code.
+    // The subtypes carry the name that was just added, so after a collision they follow the
+    // service to its alternative name.
+    if (rc >= 0) {
+        QString failedSubtype;
+        rc = addSubtypes(group_, name, type, domain, subtypesOf(service_.type), &failedSubtype);
+        if (rc < 0) {
+            // The service is already in the uncommitted group. Empty the group again, so that it
+            // is not mistaken for a registered one.
+            avahi_entry_group_reset(group_);
+            fail(QStringLiteral("Subtype %1 could not be added: %2")
+                     .arg(failedSubtype, QString::fromUtf8(avahi_strerror(rc))));
+            return;
+        }
+    }
+    // Commit only after the service and all its subtypes are added. A failing service add or
+    // commit is reported with Avahi's text for the code.
     if (rc >= 0) rc = avahi_entry_group_commit(group_);
     if (rc < 0) fail(QString::fromUtf8(avahi_strerror(rc)));
 }
@@ -180,7 +261,9 @@
             // publishedName_ keeps the last established name, even when a later collision or
             // restart changes currentName_.
             publishedName_ = currentName_;
-            emit published(service_.domain, service_.type, currentName_, service_.port);
+            // The type goes out without its subtypes, so that receivers can compare it with the
+            // type they browse for.
+            emit published(service_.domain, plainType(service_.type), currentName_, service_.port);
             break;
         case AVAHI_ENTRY_GROUP_COLLISION: {
             published_ = false;
@@ -207,6 +290,7 @@
 
 void AvahiServicePublisher::fail(const QString& error) {
     // Reports the requested name from service_, not currentName_, so an empty name stays empty in
-    // the signal.
-    emit publishFailed(service_.domain, service_.type, service_.name, error);
-}
+    // the signal. The type is the plain one, as in published; a failing subtype is named in the
+    // error text.
+    emit publishFailed(service_.domain, plainType(service_.type), service_.name, error);
+}
